The settings dialog tests do not check that a form opened after OK shows the values that OK stored. The test that fills the form and stores on OK ends with the stores, so a value written in one place and read from another would go unnoticed. The cancel test opens a second form but compares only its place and one tick box. We want tests showing that the option groups, tick boxes, text boxes and extension lists come back as they were at OK, and that cancelling changes none of them in the next form.

The dialog has two directions: it fills its controls from the stores, and it writes the controls back on OK. The storing test ends by looking at the stores: it reads `reservestyle` back from the registry-style store and checks that `SETL` is not empty. After that the test is over, and no second form is built from what OK has just written. The dialog could store a value and fail to read it back, and this test would still pass.

That gap matters here because the performance values exist twice. They are written to the per-user settings and to the machine values, and the dialog shows them from the machine values. A check on the per-user copy alone therefore says little about what the user sees the next time the dialog opens. Only a second form, built after the first one has been released, answers that question.

The cancel test already does half of this. It releases the form, processes events, builds `next` and checks its left position and `Check6`. Before cancelling, though, it ticks only `Check6`, so the second form is asked about one setting. If cancelling wrote the reserve folder to the machine values, the checks on `COMPRESS`, on the place and on `Check6` would all still pass.

I want one description of what a form shows, which both tests can use. `shownValues` returns a list of rows such as `Text6=/reserve2`, with one row for each option group, tick box, text box and extension list. Comparing two such lists covers the settings without a long run of separate expectations in each test. A setting that gets a new control later needs one more entry in that helper, or in the lists it walks through.

The alternative is a table of store keys with the expected text for each one. I decide against it as the main check, because it would repeat the naming of the stores in the test and would still not prove that the form reads those keys. Comparing forms has its own blind spot: two sound rows swapped in both directions would look correct. For that reason the new test also reads the five sound keys from `SectionSound` and expects row 0 under `END-ENCODE`, row 1 under `END-DECODE` and so on.

The eleven option group names stand inline in the loop that checks the initial state. The description needs the same names, so they move to a shared `OptionGroups` array and the loop uses it. The loop still checks member 0 of each of the same groups, in the same order. Keeping two copies would invite the case where a group is added to one list and forgotten in the other.

Failure output deserves some thought, because a plain comparison of two string lists is hard to read when it fails. `expectShown` compares row by row and prints both rows as text. A tick box is labelled with its caption and the other controls with their member names. The size assertion comes first, so that the index stays valid even if the two lists ever differ in length.

Releasing and rebuilding belongs in the fixture as `reopened()`. The cancel test spells out those three statements today, and two more places now need them. The order matters: the old form has to be released before `instance()` is called, otherwise the call would return the form that is already filled. `TearDown` keeps its own cleanup, since it must not build another form.

In the new test I move the controls with `click()` and not with `setChecked()`. A click does nothing on a disabled control, so the form only reaches states that a user could reach. `Check4` comes before `Check15` in the list because the filter has to be on before the copy switch can be ticked. The tick boxes are clicked before the options, because some options probably depend on a tick box. A control that stays disabled is still compared, but with its unmoved value, so the test does not claim that each one moved.

Folders need care. For `Option1` and `Option6` I choose member 2, the choice that uses the typed folder, and give `/enc/` and `/dec/` with their closing slash. The two save folders get a trailing slash when they are stored, so `/enc` would come back as `/enc/` and the comparison would fail although the dialog is right. The reserve folder is typed as `/reserve2`, which the existing check on the `reserve` value shows is stored without a slash.

The added slash gets its own check in the storing test, where the next form has to show `/other/`. I then press OK on that untouched form and read the values again. `FSTSAVE-NAME` has to remain `/other/`, not become `/other//`, and the extension lists have to remain `.TXT.DOC` and `.EXE`. This pins that opening the dialog and confirming it without a change leaves these three values alone.

Here is how an example value runs through the new test. The answer `txt` to the extension prompt gives the row `List1=TXT`, and the buffer box gives `Text4=2048`. Both rows are taken before OK and have to appear again in the form that `reopened()` builds. Under the present lines no form is built after OK, so a buffer size that came back as something else would not be seen.

For cancelling, the rows are taken as soon as the form is built, before anything is touched. The test then ticks `Check6`, chooses member 2 of `Option11`, and types a sound path, `120` in `Text5` and `/reserve2` in `Text6`. If cancelling stored the folder, the next form would give `Text6=/reserve2` where the first rows hold the earlier text, and `expectShown` would fail on that row. I also expect the sound section to have no keys, because the existing key check looks only at `SectionSetting`.

The existing checks all stay, including the ones on `SETL`, on the new form being a different object and on its left position of 1200. The change touches tests only and asks nothing new of the dialog. The requests are cleared just before OK in the new test, so the check for an empty list speaks only about OK itself and not about the two extension prompts. The opening comment also needs to mention the next form, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The settings dialog: the initial state on a fresh machine, filling from
 // the stores, storing on OK, the drive checks, the buffer box and slider,
-// the extension lists, cancelling, and opening through the engine entry.
+// the extension lists, what the next form shows after OK and after
+// cancelling, and opening through the engine entry.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -53,6 +54,53 @@
 // returns null when there is no such child, so both must match a real button.
 QRadioButton* option(SetFrm* f, const char* name, int i) {
     return f->findChild<QRadioButton*>(platform::controlName(QString::fromLatin1(name), i));
+}
+
+// The option groups of all pages.
+const char* const OptionGroups[] = {"Option1", "Option2",  "Option3",  "Option6",
+                                    "Option4", "Option7",  "Option20", "Option11",
+                                    "Option8", "Option9",  "Option10"};
+
+// The tick boxes of all pages. Check4 stands before Check15, which can be ticked only while the
+// filter is on, so clicking them in this order reaches both.
+QList<QCheckBox*> checkBoxes(const SetFrm* f) {
+    return {f->Check6,    f->Check3,    f->Check4,    f->Check15, f->Check5[0],
+            f->Check5[1], f->Check5[2], f->Check5[3], f->Check1,  f->Check11,
+            f->Check2[0], f->Check2[1], f->Check7[0]};
+}
+
+// What the form shows, one "name=value" row for each setting, so that two forms can be compared.
+QStringList shownValues(const SetFrm* f) {
+    QStringList values;
+    auto add = [&values](const QString& name, const QString& value) {
+        values.append(QStringLiteral("%1=%2").arg(name, value));
+    };
+    for (const char* name : OptionGroups)
+        add(name, QString::number(f->optionIndex(QString::fromLatin1(name))));
+    for (const QCheckBox* box : checkBoxes(f)) add(box->text(), box->isChecked() ? "1" : "0");
+    add("Text1", f->Text1->text());
+    add("Text3", f->Text3->text());
+    for (int i = 0; i < 5; ++i) add(platform::controlName("Text2", i), f->Text2[i]->text());
+    add("Text4", f->Text4->text());
+    add("Text5", f->Text5->text());
+    add("Text6", f->Text6->text());
+    auto addList = [&add](const QString& name, const QListWidget* list) {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i) rows.append(list->item(i)->text());
+        add(name, rows.join("."));
+    };
+    addList("List1", f->List1);
+    addList("List2", f->List2);
+    return values;
+}
+
+// Compares row by row, so a failure names the setting that differs.
+void expectShown(const SetFrm* f, const QStringList& expected) {
+    const QStringList shown = shownValues(f);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i])
+            << qPrintable(shown[i]) << " instead of " << qPrintable(expected[i]);
 }
 
 // Every test starts with a temporary home, a fixed memory size and no form left from the test
@@ -72,6 +120,12 @@
         QCoreApplication::processEvents();
         SetFrm::setMemoryOverride(std::nullopt);
     }
+    // Lets the closed form go and builds the next one, which fills from the stores.
+    SetFrm* reopened() {
+        SetFrm::release();
+        QCoreApplication::processEvents();
+        return SetFrm::instance();
+    }
     QString home;
     // Stands in for message, input and file dialogs, so no test waits for a user. Requests pile up
     // until a test clears them.
@@ -85,8 +139,7 @@
     EXPECT_EQ(f->windowTitle(), "BREVANE Ver 8++設定");
     EXPECT_EQ(f->SetPicture(), 0);
     // In each of these groups member 0 is the choice when nothing is stored.
-    for (const char* name : {"Option1", "Option2", "Option3", "Option6", "Option4", "Option7",
-                             "Option20", "Option11", "Option8", "Option9", "Option10"})
+    for (const char* name : OptionGroups)
         EXPECT_TRUE(option(f, name, 0)->isChecked()) << name;
     EXPECT_FALSE(option(f, "Option7", 0)->isEnabled());  // Check11 is clear
     EXPECT_FALSE(f->Text4->isEnabled());
@@ -196,6 +249,49 @@
               "/reserve2");
     EXPECT_EQ(sc.GetRegistDataValue(support::HKEY_LOCAL_MACHINE, SystemKey, "reservestyle", err), 1);
     EXPECT_FALSE(platform::SettingsStore().get(SettingApp, "V800\\FORM", "SETL").isEmpty());
+
+    // The next form shows the save folder with its slash, and an untouched OK adds no second one.
+    SetFrm* next = reopened();
+    EXPECT_EQ(next->Text1->text(), "/other/");
+    EXPECT_EQ(next->Text6->text(), "/reserve2");
+    next->Command9->click();
+    EXPECT_EQ(next->result(), QDialog::Accepted);
+    EXPECT_EQ(stored("FSTSAVE-NAME"), "/other/");
+    EXPECT_EQ(stored("OKEX"), ".TXT.DOC");
+    EXPECT_EQ(stored("NONEX"), ".EXE");
+}
+
+TEST_F(SetFrmTest, NextFormShowsWhatOkStored) {
+    SetFrm* f = SetFrm::instance();
+    // Clicks leave a disabled control alone, so only states a user can reach are stored.
+    for (QCheckBox* box : checkBoxes(f)) box->click();
+    for (const char* name : OptionGroups) option(f, name, 1)->click();
+    // Member 2 of these two is the choice that uses the typed folder. The folders end with a slash
+    // already, so they come back as typed.
+    option(f, "Option1", 2)->click();
+    option(f, "Option6", 2)->click();
+    f->Text1->setText("/enc/");
+    f->Text3->setText("/dec/");
+    for (int i = 0; i < 5; ++i) f->Text2[i]->setText(QStringLiteral("/snd/%1.wav").arg(i));
+    f->Text4->setText("2048");
+    f->Text5->setText("120");
+    f->Text6->setText("/reserve2");
+    dialogs.answerText("txt");
+    f->Command3->click();
+    dialogs.answerText("exe");
+    f->Command5->click();
+
+    const QStringList chosen = shownValues(f);
+    dialogs.requests.clear();
+    f->Command9->click();
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    ASSERT_EQ(f->result(), QDialog::Accepted);
+    // Two rows swapped both in storing and in filling would look right in the form.
+    const char* const soundKeys[] = {"END-ENCODE", "END-DECODE", "NOT-PASSWORD", "STOP-PROCESS",
+                                     "OTHER-ERRORS"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(stored(soundKeys[i], SectionSound), QStringLiteral("/snd/%1.wav").arg(i));
+    expectShown(reopened(), chosen);
 }
 
 TEST_F(SetFrmTest, DriveAndFolderChecksKeepTheDialogOpenWithNothingSaved) {
@@ -336,9 +432,15 @@
     // Puts one known key in the section, so the key list below shows that cancelling added none.
     setSetting("COMPRESS", "0");
     SetFrm* f = SetFrm::instance();
+    const QStringList before = shownValues(f);
     platform::setTwipsPos(f, 1200, 900);
     // Ticks the box whose stored value is "0"; neither the store nor the next form may show it.
     f->Check6->click();
+    // Changes that would go to the settings, the sounds and the machine values.
+    option(f, "Option11", 2)->click();
+    f->Text2[0]->setText("/snd/end.wav");
+    f->Text5->setText("120");
+    f->Text6->setText("/reserve2");
     f->Command10->click();
     EXPECT_EQ(f->result(), QDialog::Rejected);
     EXPECT_EQ(stored("COMPRESS"), "0");
@@ -346,12 +448,12 @@
     EXPECT_EQ(platform::SettingsStore().get(SettingApp, "V800\\FORM", "SETL"), "1200");
     // The place is read when a form is built, so the old form has to go before the stored 1200 can
     // be seen at work.
-    SetFrm::release();
-    QCoreApplication::processEvents();
-    SetFrm* next = SetFrm::instance();
+    SetFrm* next = reopened();
     EXPECT_NE(next, f);
     EXPECT_EQ(platform::twipsLeft(next), 1200);
     EXPECT_FALSE(next->Check6->isChecked());
+    EXPECT_TRUE(platform::SettingsStore().keys(SettingApp, SectionSound).isEmpty());
+    expectShown(next, before);
 }
 
 TEST_F(SetFrmTest, BrokenStoresNeitherStopTheDialogNorPassForSaved) {
